Rectangle copies go wrong when source and destination are the same page and the two areas overlap. Moving a rectangle up by less than its height smears its lower rows over the rest, in both copyRect and copyRectOpaque. copyRect also smears a rectangle moved sideways to the right by less than its width. The copied pixels should be those the source held before the call, whichever way the rectangle moves, and colours left out by the transparent mask must still leave the destination pixel alone. Copies between different pages must give the same result as today.

Both rectangle copies run through copyRectPixels, which reads from one page and writes to another. Nothing there prevents sourcePage and destinationPage from being the same page, so the two rectangles may share pixels. In that case the order of reads and writes decides the result. The present loop has one fixed order, which is right for some directions of movement and wrong for others.

The row loop runs j from s.j0 up to s.j1 - 1, and j counts upwards from the lower edge of the rectangle. It therefore always starts with the lowest row. That suits a rectangle that moves down, because each row it overwrites has already been read. When the rectangle moves up by less than its height, the first write lands on a source row that is still waiting to be read, and a later step copies the fresh row instead of the old one.

A small case shows it. Take a one-column rectangle at x 0 with rows 5, 6 and 7 holding colours 20, 21 and 22, copied on its own page with newx 0 and newy 6, which moves it up by one row. The present loop copies row 7 to row 6, then row 6 to row 5, then row 5 to row 4. Row 6 already holds 22 when it is read, so rows 4, 5 and 6 all end up as 22. The right answer is 20, 21 and 22.

The opaque variant has this problem too, because its memmove protects only the pixels of one row against each other. It knows nothing about the rows that follow. The see-through variant has a second problem, because it walks i from 0 upwards with plain assignments. If the rectangle stays at its height and moves right by less than its width, each write lands on a column that has not been read yet.

The mask makes that sideways case slightly worse than a plain smear. Suppose columns 10, 11 and 12 of one row hold 20, 0 and 22, colour 0 is left out, and the row moves right by one. Today column 11 becomes 20 first, so the second step reads 20 rather than 0 and writes it to column 12, which should have kept its 22. The third step then carries 20 into column 13. The test for left-out colours is correct, but it is applied to a pixel that the copy itself has just changed.

The cure is to choose the visiting order from the direction of movement, and two comparisons are enough. If newy is at least maxy, the lower rows go first, as they do now; otherwise the upper rows go first. Columns matter only when newy equals maxy, since otherwise a source row and its destination row are different rows and cannot overlap within one step. At equal height, a move to the right has to start at the right-hand end, and a move to the left can keep going from the left.

With that order the first example comes out right. The offset is upwards, so j runs 2, 1, 0: row 5 goes to row 4 as 20, row 6 to row 5 as 21, and row 7 to row 6 as 22. In the masked example, column 13 receives 22 first. Column 11 is then read while it still holds 0, so column 12 keeps 22, and finally column 11 receives 20.

I considered copying the source rectangle into a scratch buffer first. That is easy to reason about, but it needs either a page-sized buffer or an allocation, and it makes each copy between pages pay for a case that only arises within one page. A buffer for a single row would repair the sideways case but not the vertical one, so a row order would still be needed. Choosing the order costs two comparisons per call and touches no extra memory.

I keep the clipping as it is and put the order in its own small struct, CopyOrder, with orderCopy to fill it in. The span says which pixels take part, and the order says when each one is visited. The decision needs only the offset between the two rectangles. Clipping trims the same rows and columns from both sides, so the offset of a pixel that survives is the same as before. A rectangle that hangs partly over the top edge is therefore handled by the same two comparisons.

The row loop then counts n from 0 to the number of rows in the span and derives j from it, either s.j0 + n or s.j1 - 1 - n. Both forms visit the same set of rows, so no row is skipped or repeated. The existing address arithmetic for from and to is still valid, because j keeps its meaning. I also give the span rows() and columns(), so that the loop limit and the pixel count are not spelled out as differences inside the copy.

The see-through row moves into copyRowSeeThrough, which has a loop for each direction, and the colour test moves into isLeftOut so that both loops share it. The condition itself does not change: a colour is left out only if it is at most 15 and its bit in the mask is set. The opaque row stays with memmove, which already copes with overlap in either direction, so it has no use for the column order.

Copies between different pages cannot read a pixel they have written, so any order gives the same result there. That covers the sprite atlas, which copies from SheetPage to the page recorded for each sprite; I expect that page to be a different one, though this still has to be checked. A copy onto exactly the same place also stays harmless, since each pixel is written with its own value. The only results that differ are those of overlapping copies within one page, and I should check that no existing test records the smeared outcome as expected.

A test should fill a small area of one page with distinct colours above 15 and move it by one pixel up, down, left and right, and along the diagonals, with both functions. It should compare the destination with a snapshot taken before the call. One see-through case should include a left-out colour in the middle of a row moving right, and check that the destination pixel beneath it keeps its earlier value. One more case should move a rectangle partly over the top edge, so that the upper-rows-first order is exercised on a clipped span as well.

@@ -13,12 +13,18 @@
 
 bool isPage(int page) { return page >= 0 && page < kPageCount; }
 
+// True for a colour that the mask keeps out of a see-through copy.
+bool isLeftOut(uint8_t c, uint16_t mask) { return c <= 15 && ((mask >> c) & 1u) != 0; }
+
 // The part of a rectangle copy that both reads inside the source page and
 // writes inside the destination page: columns i = i0..i1-1 and rows
-// j = j0..j1-1 of the rectangle, j counted upwards from its lower edge.
+// j = j0..j1-1 of the rectangle, j counted upwards from its lower edge. The
+// span says which pixels take part; CopyOrder says when each is visited.
 struct CopySpan {
     int i0, i1, j0, j1;
     bool empty() const { return i0 >= i1 || j0 >= j1; }
+    int columns() const { return i1 - i0; }
+    int rows() const { return j1 - j0; }
 };
 
 CopySpan clipCopy(int minx, int maxx, int miny, int maxy, int newx, int newy) {
@@ -34,6 +40,41 @@
     return s;
 }
 
+// The order in which a copy visits the pixels of its span. Within one page the
+// destination may lie over part of the source, and every source pixel has to
+// be read before the copy writes over it. Between two pages any order will do.
+struct CopyOrder {
+    bool lowerRowsFirst;     // j from j0 up; otherwise from j1 - 1 down
+    bool rightColumnsFirst;  // i from i1 - 1 down; otherwise from i0 up
+};
+
+CopyOrder orderCopy(int minx, int maxy, int newx, int newy) {
+    CopyOrder o;
+    // Moving down writes over lower source rows, moving up over higher ones:
+    // the rows on the side the rectangle moves towards go first.
+    o.lowerRowsFirst = newy >= maxy;
+    // A row can only run into itself when it stays at its height, and then
+    // only a move to the right needs the right-hand end first.
+    o.rightColumnsFirst = newy == maxy && newx > minx;
+    return o;
+}
+
+// One row of a see-through copy: left-out colours leave the destination alone.
+void copyRowSeeThrough(const uint8_t* from, uint8_t* to, int count, uint16_t mask,
+                       bool rightColumnsFirst) {
+    if (rightColumnsFirst) {
+        for (int i = count - 1; i >= 0; --i) {
+            const uint8_t c = from[i];
+            if (!isLeftOut(c, mask)) to[i] = c;
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const uint8_t c = from[i];
+            if (!isLeftOut(c, mask)) to[i] = c;
+        }
+    }
+}
+
 template <bool kSeeThrough>
 void copyRectPixels(int minx, int maxx, int miny, int maxy, int newx, int newy, int sourcePage,
                     int destinationPage) {
@@ -42,18 +83,17 @@
     if (s.empty()) return;
     const uint8_t* source = display.page[sourcePage];
     uint8_t* destination = display.page[destinationPage];
-    const int count = s.i1 - s.i0;
+    const int count = s.columns();
     const uint16_t mask = display.state.transparentMask;
-    for (int j = s.j0; j < s.j1; ++j) {
+    const CopyOrder order = orderCopy(minx, maxy, newx, newy);
+    for (int n = 0; n < s.rows(); ++n) {
+        const int j = order.lowerRowsFirst ? s.j0 + n : s.j1 - 1 - n;
         const uint8_t* from = source + (maxy - j) * kPageWidth + minx + s.i0;
         uint8_t* to = destination + (newy - j) * kPageWidth + newx + s.i0;
         if constexpr (kSeeThrough) {
-            for (int i = 0; i < count; ++i) {
-                const uint8_t c = from[i];
-                if (c <= 15 && ((mask >> c) & 1u) != 0) continue;
-                to[i] = c;
-            }
+            copyRowSeeThrough(from, to, count, mask, order.rightColumnsFirst);
         } else {
+            // memmove copes with overlap inside the row in either direction.
             std::memmove(to, from, static_cast<size_t>(count));
         }
     }
@@ -97,12 +137,15 @@
     return 0;
 }
 
+// Source and destination may overlap on one page: what is copied, and what is
+// left out, goes by the source pixels as they were before the call.
 int16_t copyRect(int16_t minx, int16_t maxx, int16_t miny, int16_t maxy, int16_t newx, int16_t newy,
                  int16_t sourcePage, int16_t destinationPage) {
     copyRectPixels<true>(minx, maxx, miny, maxy, newx, newy, sourcePage, destinationPage);
     return 0;
 }
 
+// As copyRect, overlap included, but with every colour copied.
 int16_t copyRectOpaque(int16_t minx, int16_t maxx, int16_t miny, int16_t maxy, int16_t newx,
                        int16_t newy, int16_t sourcePage, int16_t destinationPage) {
     copyRectPixels<false>(minx, maxx, miny, maxy, newx, newy, sourcePage, destinationPage);
